At the end of a run, the figures table prints every recorded row, met or not, and a row does not say which test recorded it. After a long reliability run, the few "NO" rows are hard to pick out and cannot be traced to a test.

Setting `VELONAR_FIGURES_MISSED_ONLY` to a positive number should make that table give the count of figures that missed their target, show only those rows, each with the test that recorded it, and offer a GoogleTest filter that runs those tests again. Without the variable, the printed table stays as it is. The shared figures file keeps its format either way.

`FiguresTable::TearDown` takes `rowsLock`, returns if nothing was recorded, and otherwise prints a header and one line per row. The verdict sits in the last column as "yes" or "NO". That is fine for a handful of rows. The soak, concurrency and hostile-peer suites all record figures, though, so when the whole test program runs in one process the interesting rows are scattered among the ones that passed.

The second gap lies in what is stored. A `Row` holds `what`, `figure`, `target` and `met`, and nothing about where it came from. The `what` text is free-form and is not a test name. Somebody who sees a "NO" has to search the sources for that text before they can rerun the right test.

I want this to be an option rather than a new default, because the full table is also a record of figures that did meet their targets, and people may compare those between runs. `countFromEnvironment` is already how the suites read settings such as `VELONAR_SOAK_CALLS`, and it yields a positive count or the fallback. With a fallback of 0, an unset variable or a value of "0" leaves the full table, and "1" selects the short one. A switch that accepts words such as "yes" would need its own parsing and would behave differently from its neighbours.

The name of the test has to be captured in `recordFigure`, since by the time `TearDown` runs no test is current any more. GoogleTest offers `current_test_info()`, which returns null when no test is running, for example during suite-level setup. In that case the row keeps an empty `test`, the table shows "-" for it, and it contributes nothing to the filter. The alternative is to add a parameter to `recordFigure`, but that would touch its callers for information GoogleTest already has.

I look the name up before taking `rowsLock`. GoogleTest probably guards its own state with a mutex inside that call, and there is no reason to nest it under ours. The name is also copied into a `std::string` at once, so the row does not depend on the lifetime of GoogleTest's objects.

The name stays in memory only. Each line written to the shared file consists of four tab-separated fields, and the separate table that `FiguresTable.Print` shows is made from that file. A fifth field could confuse whatever reads it. As a consequence, the new variable governs the table a test process prints for itself and not the one `FiguresTable.Print` shows. I think that is the right boundary, because the file is a gathered record and should hold the same thing whichever way a run was displayed.

Suppose a run records two rows: "handles" with figure "0" and target "0", which is met, and "bytes" with figure "900" and target "< 500", which is not, both from a test called `Soak.Registry`. Today the output is the header and both lines, ending in "yes" and "NO". With the variable set to 1, it becomes "1 of 2 figures missed their target", a header whose last column reads "recorded by", the "bytes" line ending in `Soak.Registry`, and "run again with --gtest_filter=Soak.Registry". With the variable unset, the same two rows give exactly today's text.

Some cases need care. If every figure is met, say three of them, the short form prints "0 of 3 figures missed their target" and stops, which confirms that the option took effect and that figures were recorded. If nothing was recorded, the early return still comes first and nothing is printed. A test that misses several figures gets a line for each but must appear only once in the filter, so I collect distinct names in the order they were recorded and join them with colons, which is the separator GoogleTest expects between patterns.

I keep the short form in a private function and leave the existing printing code where it is, so the default path is plainly unchanged. The function reads `rows()` without locking, because `TearDown` already holds the mutex and `std::mutex` is not recursive; its comment has to say so. The two counts are cast to `unsigned` and printed with `%u`, since `%zu` is not reliable with every Windows C runtime. The comments that describe what gets printed also need to mention the option.

A test for this would probably have to run a small program as a child process, because the table appears only during environment teardown. It should pin down the unchanged default output, the summary when everything is met, one filter entry for a test with two missed rows, and the "-" for a row recorded outside a test. It should also check that a line in the shared file still has four fields.

@@ -2,7 +2,8 @@
  * Measures the test process, collects the figures that tests record, and supplies the paths,
  * platform answers and service name they compare against. A recorded row goes into a vector
  * guarded by rowsLock, which a GoogleTest environment prints after the last test, and is also
- * appended to a file shared by the test processes.
+ * appended to a file shared by the test processes. With VELONAR_FIGURES_MISSED_ONLY set to a
+ * positive number, the environment prints just the rows that missed their target.
  */
 #include "reliability/reliability.h"
 #include "reliability/natives.h"
@@ -10,6 +11,7 @@
 #include <psapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -50,6 +52,7 @@
 struct Row {
   std::string what, figure, target;
   bool met;
+  std::string test;  // "Suite.name" of the test that recorded the row, empty outside a test
 };
 
 std::mutex rowsLock;
@@ -60,16 +63,49 @@
   return r;
 }
 
-// Prints the figures of this run once every test has ended.
+// Prints the figures of this run once every test has ended: all of them, or just those that
+// missed their target when VELONAR_FIGURES_MISSED_ONLY asks for that.
 class FiguresTable : public ::testing::Environment {
  public:
   void TearDown() override {
     std::lock_guard<std::mutex> hold(rowsLock);
     if (rows().empty()) return;
+    if (countFromEnvironment("VELONAR_FIGURES_MISSED_ONLY", 0) > 0) {
+      printMissed();
+      return;
+    }
     std::printf("\n[ figures  ] %-46s %-28s %-18s %s\n", "measured", "figure", "target", "met");
     for (const auto& r : rows())
       std::printf("[ figures  ] %-46s %-28s %-18s %s\n", r.what.c_str(), r.figure.c_str(),
                   r.target.c_str(), r.met ? "yes" : "NO");
+    std::fflush(stdout);
+  }
+
+ private:
+  // How many figures missed their target, their rows with the test that recorded each, and the
+  // filter that runs those tests again. The caller holds rowsLock.
+  static void printMissed() {
+    std::vector<Row> missed;
+    std::vector<std::string> tests;  // each once, in the order recorded
+    for (const auto& r : rows()) {
+      if (r.met) continue;
+      missed.push_back(r);
+      if (!r.test.empty() && std::find(tests.begin(), tests.end(), r.test) == tests.end())
+        tests.push_back(r.test);
+    }
+    std::printf("\n[ figures  ] %u of %u figures missed their target\n",
+                static_cast<unsigned>(missed.size()), static_cast<unsigned>(rows().size()));
+    if (!missed.empty())
+      std::printf("[ figures  ] %-46s %-28s %-18s %s\n", "measured", "figure", "target",
+                  "recorded by");
+    for (const auto& r : missed)
+      std::printf("[ figures  ] %-46s %-28s %-18s %s\n", r.what.c_str(), r.figure.c_str(),
+                  r.target.c_str(), r.test.empty() ? "-" : r.test.c_str());
+    if (!tests.empty()) {
+      std::string filter;
+      for (const auto& t : tests) filter += (filter.empty() ? "" : ":") + t;
+      std::printf("[ figures  ] run again with --gtest_filter=%s\n", filter.c_str());
+    }
     std::fflush(stdout);
   }
 };
@@ -83,8 +119,14 @@
 
 void recordFigure(const std::string& what, const std::string& figure, const std::string& target,
                   bool met) {
+  // Null when no test is running, as in the setup of a whole suite. The name is kept in memory
+  // only: the lines of the shared file stay at four fields.
+  const ::testing::TestInfo* const running =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test =
+      running ? std::string(running->test_suite_name()) + "." + running->name() : std::string();
   std::lock_guard<std::mutex> hold(rowsLock);
-  rows().push_back({what, figure, target, met});
+  rows().push_back({what, figure, target, met, test});
   // CTest runs each test in a process of its own: the rows are gathered in a file too, for
   // the table that FiguresTable.Print shows once every suite has run.
   const std::string line =
